The time filter dialog does not show how long the chosen range is. If begin and end are equal or reversed, the user learns that only from the warning after pressing the apply button. Please show the length of the range under the two fields and keep it current while they are edited. Give it in days, hours, minutes and seconds, plus milliseconds when there are any, as the plain difference of the two entries. A range that applying would refuse should stand out in red, with the warning text as its tooltip, and a reversed range should carry a minus sign. What applying accepts must stay the same.

The dialog holds the range in two editors, dtwpReportBeginDateTime and dtwpReportEndDateTime, and looks at their relation in just one place. btnApplyTimeFilteringToReportClick compares the two dateTime() values. If the begin is not earlier than the end, it shows ltInvalidTimeRangeSelection and returns, otherwise it calls accept(). Until the click, nothing in the dialog says whether the range is usable or how much time it covers.

Both facts are useful earlier. Someone narrowing a list of recordings thinks in terms of "about a day" or "two hours", and has to subtract two full date-times in their head to check that. A wrong day or month is easy to overlook that way, because a range of 31 days looks much like a range of one day. A visible length makes such a slip obvious, and the same line can show that applying will be refused.

I want a label in the grid directly under the editors, spanning both columns. The class declaration lives in a header that I leave alone, so there is no new member pointer. The label gets an object name instead, and ShowRangeLength finds it with findChild. The two editors are public members, so a function in an unnamed namespace can read them without any new access to the class.

The length is begin.msecsTo(end) on the two editor values. SetWallClock marks every value as Qt::UTC, so the subtraction works on plain wall-clock fields and no zone rule enters into it. That is also the basis on which the apply handler compares today, so the sign of the difference and the result of the present comparison agree.

The obvious alternative is true elapsed time, by sending both ends through LocalToUtc first. The data files view does that after the dialog closes, with lpFirst for the begin and lpSecond for the end. For the label, however, it would contradict the check. Two equal entries inside the repeated autumn hour would show one hour and still be refused, and two different entries inside the skipped spring hour would show zero and still be accepted. I therefore show the difference of the entries and say so in a comment. Across a clock change the real span differs from the label by the size of that change.

The check and the marking must never drift apart, so both use one predicate. IsRangeInOrder is true for a length above zero, and the apply handler calls it on RangeLengthMs(this) in place of its own comparison. For two UTC values with millisecond resolution, begin < end holds exactly when msecsTo is positive. Equal times therefore still fail, and one millisecond is still enough to pass.

Disabling the apply button for a bad range would be another way to give early feedback. I decide against it, because the handler deliberately explains the refusal with a message and keeps the entries. A disabled button would take that explanation away, and it would also change what pressing Enter does. The red length with the warning as its tooltip informs the user and leaves the button as it is.

The text needs no new translation. I cannot add a row to the language table from here, and a resource without a row would show its English base text in the German interface as well. "Δt" and the unit symbol "d" can be read in both languages. The clock part goes through FormatDateTime with the pattern hh:nn:ss, so it uses the program's own time separator, and the tooltip reuses ltInvalidTimeRangeSelection.

Milliseconds need some care. The editors use the program's long time format, which by default ends at the seconds, while the values passed to setRange can carry milliseconds, for instance when they come from CurrentDateTime(). Two fields can then look identical although they differ by a fraction of a second. RangeLengthText adds the milliseconds after the decimal separator when they are not zero, so such a range shows as 00:00:00.250 and not as an apparent zero that is accepted all the same.

Take a begin of 2024-07-01 11:00 and an end of 2024-07-02 12:45. Today the dialog shows the two entries and nothing about their distance. With the label, msecsTo gives 92,700,000 ms, which is one whole day and 6,300,000 ms, so the text reads "Δt = 1 d 01:45:00" in the normal text colour and has no tooltip. Applying accepts this range before and after.

Now take a begin of 12:45 and an end of 11:00 on the same day. At present the dialog stays silent until the click and then shows the warning. With the label, the length is -6,300,000 ms, and the text reads "Δt = −01:45:00" in red with the warning as its tooltip. If both fields hold 10:00, the text is "Δt = 00:00:00", also in red, since the click refuses that range too. In both cases the click still brings the same warning and the dialog stays open.

The label has to follow every route by which a value changes. Connecting dateTimeChanged of both editors covers typing as well as setRange, which sets the fields through SetWallClock. setRange changes the begin first and the end second, so the label can be computed once from a mixed pair, but the second signal corrects it before anything is painted. If a value is already in the field, no signal comes and none is needed. An end beyond the editor's maximum, such as the year 2999, is limited by the editor, and the label shows the length of what the field really holds.

The language is the remaining route. The tooltip and the separators depend on the language table and the format settings, so loadLanguageRes has to refresh the label as well. The constructor already calls it last, after its own setRange call has produced the first text through the connected signals. For the colour I start from a default QPalette each time and set only WindowText for a refused range. Assigning the untouched palette gives the label back its inherited colours, so no red is left over once the range is corrected.

A test should call setRange with a few pairs and read the label's text: less than a day, more than a day, reversed, equal, and a pair that differs only in milliseconds. It should also change a single editor and check that the text follows. For the refused pairs it should check the tooltip, and that the click still shows one warning and does not accept. One case with a difference of a single millisecond should confirm that the click still accepts the smallest valid range.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which time to filter by and the two ends of the range, and accepts the
  * dialog only for a range in the right order. The editors hold the range and the button group the
- * choice; the getters read both straight from the widgets. The three free functions at the top
- * create, read and set an editor whose fields are plain wall-clock values, and they must be used
- * together because they rely on the same UTC setting.
+ * choice; the getters read both straight from the widgets. A label under the editors shows the
+ * length of the range while it is edited and marks a range that the apply button would turn away.
+ * The three free functions at the top create, read and set an editor whose fields are plain
+ * wall-clock values, and they must be used together because they rely on the same UTC setting.
  */
 #include "app/datafiles/ufFilterByTime.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +51,66 @@
     // zone's offset.
     edit->setDateTime(QDateTime(DateOf(dt), TimeOf(dt), Qt::UTC));
 }
+
+namespace {
+
+// The label is looked up by this name each time the length has to be shown again.
+QString RangeLengthLabelName()
+{
+    return QStringLiteral("lblRangeLength");
+}
+
+// End minus begin as the editors hold them; negative for a reversed range. This is the difference
+// of the wall-clock entries: across a daylight-saving change the time that really passes differs
+// from it by the size of the change.
+std::int64_t RangeLengthMs(const TFormFilterByTime* form)
+{
+    return form->dtwpReportBeginDateTime->dateTime().msecsTo(form->dtwpReportEndDateTime->dateTime());
+}
+
+// The one rule for a usable range. The apply button and the marking of the length both go by it.
+bool IsRangeInOrder(std::int64_t lengthMs)
+{
+    return lengthMs > 0;
+}
+
+// For example "1 d 01:45:00" after the delta sign. Only symbols are used, so the text is the same
+// in every language; the separators are those of the program's format settings.
+QString RangeLengthText(std::int64_t lengthMs)
+{
+    const std::int64_t magnitude = lengthMs < 0 ? -lengthMs : lengthMs;
+    const std::int64_t days = magnitude / MsPerDay;
+    const std::int64_t rest = magnitude % MsPerDay;
+
+    QString text = QStringLiteral("\u0394t = ");
+    if (lengthMs < 0)
+        text += QChar(0x2212); // minus sign
+    if (days > 0)
+        text += QString::number(days) + QStringLiteral(" d ");
+
+    QString pattern = QStringLiteral("hh:nn:ss");
+    // The editors may hold milliseconds that they don't display. Without them here, a range of a
+    // fraction of a second would look empty although it is accepted.
+    if (rest % 1000 != 0)
+        pattern += QStringLiteral("'%1'zzz").arg(FormatSettings().DecimalSeparator);
+    return text + FormatDateTime(pattern, MsToDateTime(rest));
+}
+
+void ShowRangeLength(TFormFilterByTime* form)
+{
+    auto* label = form->findChild<QLabel*>(RangeLengthLabelName());
+    const std::int64_t lengthMs = RangeLengthMs(form);
+    const bool inOrder = IsRangeInOrder(lengthMs);
+    label->setText(RangeLengthText(lengthMs));
+    // A palette without any colour of its own gives the label back the inherited ones.
+    QPalette palette;
+    if (!inOrder)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(inOrder ? QString() : LoadLangText(ltInvalidTimeRangeSelection));
+}
+
+} // namespace
 
 TFormFilterByTime::TFormFilterByTime(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +141,11 @@
     grid->addWidget(dtwpReportBeginDateTime, 1, 0);
     grid->addWidget(lblEnd, 0, 1);
     grid->addWidget(dtwpReportEndDateTime, 1, 1);
+    // Spans both columns, as the length belongs to the two editors together. Its text is set by
+    // ShowRangeLength.
+    auto* lblRangeLength = new QLabel(this);
+    lblRangeLength->setObjectName(RangeLengthLabelName());
+    grid->addWidget(lblRangeLength, 2, 0, 1, 2);
     layout->addSpacing(8);
     layout->addLayout(grid);
 
@@ -91,6 +158,12 @@
     layout->addWidget(btnApplyTimeFilteringToReport, 0, Qt::AlignRight);
     QObject::connect(btnApplyTimeFilteringToReport, &QPushButton::clicked, this,
                      [this] { btnApplyTimeFilteringToReportClick(); });
+    // The signal comes for typed values and for those of setRange alike, so the length follows
+    // both.
+    for (QDateTimeEdit* edit : {dtwpReportBeginDateTime, dtwpReportEndDateTime}) {
+        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, this,
+                         [this] { ShowRangeLength(this); });
+    }
     const TDateTime now = CurrentDateTime();
     // The begin starts out earlier than the end, the order that the apply button demands.
     setRange(now - 1.0, now);
@@ -108,6 +181,8 @@
     lblBegin->setText(LoadLangText(ltBeginDateTime));
     lblEnd->setText(LoadLangText(ltEndDateTime));
     btnApplyTimeFilteringToReport->setText(LoadLangText(ltApplyFiltering));
+    // Its tooltip is a language text, and its separators come from the format settings.
+    ShowRangeLength(this);
 }
 
 int TFormFilterByTime::ItemIndex() const
@@ -136,8 +211,8 @@
 
 void TFormFilterByTime::setRange(TDateTime begin, TDateTime end)
 {
-    // The order isn't checked here; a reversed range is shown as given and turned away when the
-    // user applies it.
+    // A reversed range isn't refused here; it is shown as given, with its length marked, and
+    // turned away when the user applies it.
     SetWallClock(dtwpReportBeginDateTime, begin);
     SetWallClock(dtwpReportEndDateTime, end);
 }
@@ -146,7 +221,8 @@
 {
     // Equal times fail too: 10:00 to 10:00 on one day brings the warning. The dialog then stays
     // open with the entries kept, so the user can correct them.
-    if (!(dtwpReportBeginDateTime->dateTime() < dtwpReportEndDateTime->dateTime())) {
+    // The marking of the length follows the same rule, so a range shown in red is refused here.
+    if (!IsRangeInOrder(RangeLengthMs(this))) {
         QuvDlg().ShowWrnMsg(LoadLangText(ltInvalidTimeRangeSelection));
         return;
     }
